The shape style tests only build parsers that start at offset 0 of their data, so nothing shows that a parser given a later start offset reads the right bytes. Cover style tables and edges that stand behind other bytes, since a wrong start could pass unnoticed.

The fixture's Parser helper hands SShapeParser the whole of bytes, its size, a literal 0 and the matrix. The constructor takes that third number as the offset at which reading starts, over data whose size counts from the beginning of the buffer. With the literal in place, every parser made through the helper starts at the first byte. A parser that ignored its offset would behave the same for all of them.

I give Parser a second parameter, pos, with a default of 0, and pass it on in place of the literal. Calls with no argument or with a matrix alone still compile and still start at 0. Constructing an SShapeParser directly in the new test would also work, but it would repeat the size cast and the getAlpha setting, and that setting must match the flag the bytes were written with. Shape can stay as it is, because the test can put the leading bytes in front of its output before the parser takes a pointer to the data.

The leading bytes should make a wrong start visible without a crash. Three zero bytes do this: read from offset 0, they give a fill count of 0, a line count of 0 and index widths of 0, so the tables are valid but empty. For a shape with two fills and one line, the present helper therefore yields nFills 0 and nLines 0 once the zeros are in front. With pos 3 the same bytes give nFills 2 and nLines 1, and the second fill has a red of 4.

The test should also read past the tables. The index widths and the edge records are bit fields that follow them, so I write one line by (1, 2) and expect kEdgeRecord with anchor2.y at 2 under the identity matrix, then kEndOfShape. The line colour's order should be 3, after the two fills, because orders count styles and do not depend on where the data begins.

@@ -36,9 +36,10 @@
     styles.fills = fills;
     Shape(styles);
   }
-  std::unique_ptr<SShapeParser> Parser(const MATRIX& matrix = kIdentity) {
+  // pos is the offset in bytes at which the style tables begin.
+  std::unique_ptr<SShapeParser> Parser(const MATRIX& matrix = kIdentity, int32_t pos = 0) {
     auto parser = std::make_unique<SShapeParser>(&player, bytes.data(),
-                                                 static_cast<int32_t>(bytes.size()), 0, &matrix);
+                                                 static_cast<int32_t>(bytes.size()), pos, &matrix);
     // getAlpha uses the same flag the bytes were written with, so colours are read with or without
     // the alpha byte just as WriteShape laid them out.
     parser->getAlpha = alpha;
@@ -96,6 +97,25 @@
   EXPECT_EQ(player.display.colorCount, 4);
   parser.reset();
   EXPECT_EQ(player.display.colorCount, 0);
+}
+
+TEST_F(ShapeStyles, ReadingStartsAtTheGivenOffset) {
+  StyleTables styles;
+  styles.fills = {FillStyle::Solid({1, 2, 3}), FillStyle::Solid({4, 5, 6})};
+  styles.lines = {{20, {7, 8, 9}}};
+  Shape(styles, {ShapeRecord::LineBy({1, 2})});
+  // Read from offset 0, the three zeros would pass for empty tables and index widths of 0.
+  bytes.insert(bytes.begin(), {0, 0, 0});
+  auto parser = Parser(kIdentity, 3);
+  ASSERT_TRUE(parser->GetStyles());
+  ASSERT_EQ(parser->nFills, 2);
+  ASSERT_EQ(parser->nLines, 1);
+  EXPECT_EQ(parser->fillTable[2]->rgb.red, 4);
+  EXPECT_EQ(parser->lineTable[1].color->order, 3u);
+  CURVE edge;
+  ASSERT_EQ(parser->GetEdge(&edge), kEdgeRecord);
+  EXPECT_EQ(edge.anchor2.y, 2);
+  EXPECT_EQ(parser->GetEdge(&edge), kEndOfShape);
 }
 
 TEST_F(ShapeStyles, WidthsGoThroughTheMatrix) {
